AFailedCopyStoresNothingOfItsLastBatch replaces the global field proxy factory and switches on failing reads, but undoes this only if it runs straight through. An unexpected exception leaves both in place for later tests. Batch sizes recorded by an earlier run in the same process also survive and can satisfy the check. The test should clean up on every way out and judge only its own run.

AFailedCopyStoresNothingOfItsLastBatch works through global state. It saves gkrSqlFieldProxyFactory in a local variable, installs FailingFactory, creates `failing`, sets FailingReads::watching and FailingReads::countdown, and runs AddExtraIndex inside MessageOf. The three statements that undo this come afterwards as ordinary statements, so they run only when nothing before them throws. MessageOf covers the expected "read failed", but Open and TkrSqlTableProxy::Create are called outside it.

Suppose Create throws. Today the test ends with gkrSqlFieldProxyFactory still equal to FailingFactory, and every later proxy over a table named "Many" gets TFailingField objects. If an exception got past MessageOf after the 281st read, it would be worse: countdown would stay at 0, and value reads of those fields would keep failing in tests that have nothing to do with this copy. One unexpected failure would then show up as several, in misleading places. With the new code, the saved factory is back, watching is false and countdown is -1 in both situations, because a destructor does the work during unwinding.

The second leftover is FailingReads::auxBatches. It is static and nothing in the test clears it, although the last checks depend on it. When the tests are repeated in one process, the first run leaves {256} there. If the notification on the auxiliary table did not fire in the second run, the comparison with {256} would still pass on the old value. Once the vector is cleared at the start, the same situation compares an empty vector with {256} and fails, as it should. On a normal run the notification fills the vector again, so the expectation itself does not change.

I put both halves into a small scope class next to FailingFactory. Wrapping the body in a try block with a rethrow would also work, but it would need the three resets twice. Moving them into the TearDown of BorrowedIndexTest would burden tests that never touch the factory. The scope object leaves watching and countdown for the test to set after `failing` exists, so the order of creating the proxy and starting the countdown stays as it is. It is not copyable, since a second copy would restore the factory twice.

The checks after the copy should run with the usual factory installed, as they do now, so the scope object lives in an inner block. That means `failing` and `message` have to be declared before the block, because the checks use them after it. The destructor must leave auxBatches alone, since the batch check reads it once the block has closed. `failing` is still released at the end of the test, after the factory is back, which is also today's order. The expected message, the batch sizes and the index count all stay, and they are what pins the behaviour down; the cleanup needs no test of its own.

@@ -729,22 +729,41 @@
   if (table->TableName() == "Many") return rtl::Create<TFailingField>(table, position);
   return krSqlDefaultFieldProxyFactory(table, position);
 }
+// Installs FailingFactory for its lifetime. The factory and the fields of FailingReads are global,
+// so the destructor puts them back on every way out of the test, an exception included.
+class FailingReadsScope {
+ public:
+  FailingReadsScope() : installed_(gkrSqlFieldProxyFactory) {
+    // Batch sizes left by an earlier run must not pass for those of this one.
+    FailingReads::auxBatches.clear();
+    gkrSqlFieldProxyFactory = FailingFactory;
+  }
+  // The batch sizes stay, because the test checks them after the scope has ended.
+  ~FailingReadsScope() {
+    FailingReads::watching = false;
+    FailingReads::countdown = -1;
+    gkrSqlFieldProxyFactory = installed_;
+  }
+  FailingReadsScope(const FailingReadsScope&) = delete;
+  FailingReadsScope& operator=(const FailingReadsScope&) = delete;
+
+ private:
+  TkrSqlFieldProxyFactory installed_;
+};
 
 TEST_F(BorrowedIndexTest, AFailedCopyStoresNothingOfItsLastBatch) {
-  // The factory is global, so the installed one is saved and put back. It must be replaced before
-  // `failing` makes its fields, whereas `base` was set up with the usual factory.
-  TkrSqlFieldProxyFactory installed = gkrSqlFieldProxyFactory;
-  gkrSqlFieldProxyFactory = FailingFactory;
-  rtl::Owned<TkrSqlTableProxy> failing(
-      TkrSqlTableProxy::Create(nullptr, "Many", "Many", Open("Many"), database));
-  FailingReads::watching = true;
-  FailingReads::countdown = 280;  // one read per record: the 281st record fails
-  // MessageOf turns the exception into a text, so the resets that follow are reached even though
-  // the copy fails.
-  const std::string message = MessageOf([&] { failing->AddExtraIndex("XQ", *Names({"Qty"})); });
-  FailingReads::watching = false;
-  FailingReads::countdown = -1;
-  gkrSqlFieldProxyFactory = installed;
+  rtl::Owned<TkrSqlTableProxy> failing;
+  std::string message;
+  {
+    // The factory must be replaced before `failing` makes its fields, whereas `base` was set up
+    // with the usual one. The checks after this block run with the usual factory again.
+    const FailingReadsScope scope;
+    failing = rtl::Owned<TkrSqlTableProxy>(
+        TkrSqlTableProxy::Create(nullptr, "Many", "Many", Open("Many"), database));
+    FailingReads::watching = true;
+    FailingReads::countdown = 280;  // one read per record: the 281st record fails
+    message = MessageOf([&] { failing->AddExtraIndex("XQ", *Names({"Qty"})); });
+  }
   EXPECT_EQ(message, "Exception: read failed");
   // The first 256 went in one batch; the 24 records buffered after it were never sent.
   EXPECT_EQ(FailingReads::auxBatches, std::vector<int32_t>{256});
